Make reading a spool back dependable. Today two sources from `reader()` disturb each other once the data reaches the temporary file, because they share its position. A source whose file has lost bytes simply ends early and reports no failure, so its user can take a cut copy for the whole. `reader()` also hands out a source for a spool that has already failed, and can return null for lack of memory without setting `error()`. Sources used in turn on one thread should each give every byte or report a failure, and a null source should mean a failed spool.

The reading side of the spool has two parts. `readSome` copies from `spool.memory` while `pos` is below `spool.inMemory`, and after that it calls `fread` on `spool.file`. The reader's `pos` only counts the memory part. For the file part, the only position is the one inside the stdio stream, and every reader of the spool uses that same stream. The comment in `reader()` admits this by saying that two readers can't be used side by side.

An example shows the damage. With a memory limit of 100, a spool of 120 bytes has 100 in memory and 20 in the file. Readers A and B are both made at the start, and A reads 110 bytes, which leaves the file at offset 10. When B then reads 110 bytes, it gets bytes 0 to 99 correctly from memory, but its last ten are bytes 110 to 119 instead of 100 to 109. Making a new reader is just as bad for an older one, since `reader()` seeks the file to 0 and the older one then repeats bytes it has already given.

The second problem is how a reader recognises its end. `readSome` returns whatever `fread` gives, and a count of 0 without the error indicator means the end. If the file holds only 12 of its 20 bytes, the reader gives 112 bytes and then ends as if all were well. `copyTo` catches this because it compares `got` with `want` and substitutes EIO. Code that uses `reader()` directly has no such check, and the member code does take the source for the piece it compresses that way. There a lost tail probably looks like input that ended early, with no hint that the temporary file is at fault.

Both problems have the same cure: the reader has to know its position in the whole spool. I make `pos` a `uint64_t` that runs over memory and file together, so the file offset is `pos - spool.inMemory`. Each request is first cut to `spool.total - pos`, and a result of 0 means the end or an empty request. Beyond that point bytes are known to be due, so a file that yields none has lost them, and the reader returns -1 with EIO unless the library left a cause in `errno`.

In the example, B now finds the file at offset 10 while its own offset is 0, so it seeks back and gets bytes 100 to 109. If A continues after that, its offset is 10, which is where B left the file, so A needs no seek and reads bytes 110 to 119. In the cut file, a reader still gives the 12 bytes that exist, which brings `pos` to 112. Its next call asks for the remaining 8, gets nothing and reports EIO instead of an end.

The simplest way to separate readers would be a seek before every file read. I prefer to ask for the current position first and seek only when it differs, because a seek may throw away what stdio has read ahead. A reader used alone starts at offset 0, where `reader()` has just put the file, and its own reads keep the two in step. It therefore pays for a position query but not for repeated seeks. Opening a separate stream per reader is not a real option, since the temporary file is nameless.

The offsets need 64 bits, which plain `fseek` does not promise because it takes a `long`. That was harmless while the only seek went to 0, but now a reader may have to return to any place in a large file. `ftello` and `fseeko` use `off_t`, and Windows has `_ftelli64` and `_fseeki64` for the same purpose. I keep that platform difference in one small function. If the position query fails, its -1 becomes a value that no offset matches, so the seek is tried and its result decides.

The present `ferror` test doesn't survive sharing either. The indicator belongs to the stream and stays set until something clears it, so a failed read by one reader could make a good read by another look broken. I judge by the count instead and clear `errno` before touching the file. When a read stops partway, the bytes it did get are passed on, and the following call meets the failure. Today such a read returns -1 straight away and drops those bytes.

`reader()` itself has two gaps that undermine the same promise. It never looks at `failed_`, so a spool whose write failed can still hand out a source for whatever was stored. It should return null there and leave the recorded cause alone. It also returns null when the `SpoolReader` cannot be allocated, without calling `fail()`, although the header documents null as coming with `error()` set. Recording ENOMEM closes that gap, and the spool then counts as failed.

`copyTo` becomes simpler as a result. Its own `failed_` check is redundant once `reader()` refuses a failed spool, because a null source already gives `tempFileError`. Its EIO substitute is redundant too: `want` never exceeds what is left, so a short count can only come from a reader that has failed and holds the cause. The statuses remain the same for both cases, and the chunks passed to `out` are still at most 16 KiB.

There is a limit that I want stated in the comment. Moving the file and then reading it are two separate calls on a shared stream, so readers may take turns on one thread but may not run on several threads at once. Writing must still be over before reading starts, as the header already requires.

Tests should use a small memory limit so that the file is involved. One should alternate two readers across the boundary and compare both results with the input, and another should make a second reader while the first is inside the file. A limit of 0 is worth covering, since then all bytes are in the file, and so is an empty spool, which must end without a failure. A spool that has failed should give a null reader and keep its `error()`. Losing bytes is harder to provoke because the file has no name, so that case probably needs a substitute for `openTempFile`.

@@ -12,7 +12,21 @@
 
 namespace zundle2 {
 
-// Reads a spool back: its memory, then its file from the start.
+// Moves `file` to `offset`, without a seek when it is there already: a seek may drop what stdio has
+// read ahead, and a reader used alone always finds the file in place.
+static bool moveTo(std::FILE* file, uint64_t offset) {
+#if defined(_WIN32)
+    const uint64_t at = uint64_t(_ftelli64(file));
+    return at == offset || _fseeki64(file, int64_t(offset), SEEK_SET) == 0;
+#else
+    const uint64_t at = uint64_t(ftello(file));
+    return at == offset || fseeko(file, off_t(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Reads a spool back: its memory, then its file. Each reader keeps its own place, so several can
+// take turns on one spool (on one thread, since they share the file), and each gives every byte or
+// fails.
 class SpoolReader final : public ByteSource {
 public:
     explicit SpoolReader(Spool& spool) : spool(spool) {}
@@ -21,20 +35,36 @@
     // One call never joins the two parts: at the end of the memory it returns a short count, and
     // the next call starts on the file.
     std::ptrdiff_t readSome(uint8_t* buf, size_t size) override {
-        if (pos < spool.inMemory) {
-            const size_t k = std::min(size, spool.inMemory - pos);
-            std::memcpy(buf, spool.memory.get() + pos, k);
-            pos += k;
-            return std::ptrdiff_t(k);
-        }
-        if (!spool.file) return 0;
-        const size_t k = std::fread(buf, 1, size, spool.file);
-        if (std::ferror(spool.file)) return -1;
+        // The spool's size tells where the end is, not the file: past this line bytes are due.
+        size = size_t(std::min<uint64_t>(size, spool.total - pos));
+        if (size == 0) return 0;
+        const std::ptrdiff_t k = pos < spool.inMemory ? copyMemory(buf, size) : readFile(buf, size);
+        if (k > 0) pos += uint64_t(k);
+        return k;
+    }
+
+    std::ptrdiff_t copyMemory(uint8_t* buf, size_t size) {
+        const size_t at = size_t(pos);
+        const size_t k = std::min(size, spool.inMemory - at);
+        std::memcpy(buf, spool.memory.get() + at, k);
         return std::ptrdiff_t(k);
     }
 
+    // -1 when the file gives nothing, with EIO where the system names no cause (the file is shorter
+    // than what was written to it). Bytes read before a failure are given first; the next call
+    // meets the failure.
+    std::ptrdiff_t readFile(uint8_t* buf, size_t size) {
+        // ferror() is no help: the indicator stays set, and another reader may have caused it.
+        errno = 0;
+        if (!moveTo(spool.file, pos - spool.inMemory)) return -1;
+        const size_t k = std::fread(buf, 1, size, spool.file);
+        if (k > 0) return std::ptrdiff_t(k);
+        if (errno == 0) errno = EIO;
+        return -1;
+    }
+
     Spool& spool;
-    size_t pos = 0;
+    uint64_t pos = 0;  // in the whole spool, memory and file together
 };
 
 Spool::~Spool() {
@@ -78,28 +108,35 @@
 }
 
 std::unique_ptr<ByteSource> Spool::reader() {
+    // A failed spool may lack bytes, and error() already has the cause.
+    if (failed_) return nullptr;
     errno = 0;
-    // Going from writing to reading on one stream needs a flush or a seek between them. Readers
-    // share the file's position, so two can't be used side by side.
+    // Going from writing to reading on one stream needs a flush or a seek between them. The seek
+    // also moves the file under any reader already at work, which goes back to its own place at its
+    // next call.
     if (file && (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)) {
         fail();
         return nullptr;
     }
-    return std::unique_ptr<ByteSource>(new (std::nothrow) SpoolReader(*this));
+    std::unique_ptr<ByteSource> made(new (std::nothrow) SpoolReader(*this));
+    if (!made) {
+        errno = ENOMEM;
+        fail();
+    }
+    return made;
 }
 
 Status Spool::copyTo(ByteSink& out) {
-    if (failed_) return Status::tempFileError;
     std::unique_ptr<ByteSource> in = reader();
     if (!in) return Status::tempFileError;
     uint8_t buf[1 << 14];
     for (uint64_t done = 0; done < total;) {
         const size_t want = size_t(std::min<uint64_t>(sizeof buf, total - done));
         const size_t got = in->read(buf, want);
-        // `want` never exceeds what is left, so a short count means lost bytes. EIO stands in when
-        // the source itself reports no failure.
+        // `want` never exceeds what is left, so a short count means that the reader failed, and it
+        // has the cause.
         if (got < want) {
-            errno = in->failed() ? in->systemError() : EIO;
+            errno = in->systemError();
             fail();
             return Status::tempFileError;
         }
